The template renderer test claims more than it proves. Its unknown material key is the last one in the list, so nothing shows that a material after an unknown key stays in its own slot. That shift onto the wrong submesh is exactly what the test's comment warns about. In the part without render resources, the comment says every slot is an error, but only slot 0 is checked. A missing renderer or slot there would also crash the test instead of failing it. The test should prove these claims and fail cleanly, so that slot mix-ups are caught.

The template in this test gives the MeshRenderer two keys: the red material's key, then a key of all fives that is unknown. The checks expect two slots, the red material in slot 0 and a material with the "Error" shader in slot 1. The comment beside them says that dropping the unknown key would shift later materials onto the wrong submesh. With this input there is no later material, so the shift the comment describes can never take place.

The count check does catch a plain drop, because one slot is then left instead of two. It cannot catch a renderer that keeps the count but loses the order. Suppose the injection collects the materials it finds first and appends the error materials afterwards. For the present keys that gives red, Error, which is also the correct answer, so the test passes. If the red key follows the unknown one again, the correct answer is red, Error, red, while the faulty renderer gives red, red, Error. Slots 1 and 2 are then both wrong, and the checks on them fail.

I reuse the red key for the third slot and do not bring in another material. A repeated key is fine here, since each material asset becomes one Material shared by every renderer that names it, so slots 0 and 2 should hold the same object. It also leaves the log expectation alone: there is still one unknown key, so there is still one error. The material asset with the missing texture would be a distinct third material, but it reports an error about its texture, and that would blur the count this test relies on.

The second half instantiates the same parsed template with a container that binds nothing. Its comment says that every slot is an error, yet the only material it reads is slot 0. If slot 1 came out null, or kept some other material, the present lines would still pass. The renderer's own description says that a material which cannot be had still gets its slot with an "Error" material, so expecting three such slots follows from the documented behaviour. The useful slots are 0 and 2, because their key resolves when the binding is there, and so only the missing binding can explain the error material in them.

The same expression chains GetComponent, the index and GetShaderName without a check at any step. If the component were missing, the test would dereference a null pointer. If the slot list were empty, index 0 would read past the end of the vector. Either way the run may end in a crash that hides the actual failure and takes the remaining tests with it. The first half dereferences its renderer unchecked too. I assert the renderer and the slot count in both halves before anything is indexed.

The check for an error slot is now needed four times, once in the first half and three times in the second. I put it in a small static function on the fixture that tests for null before reading the shader name and prints the slot number in both messages. The number matters inside a loop, where the line of the failing check alone does not say which slot is wrong. An ASSERT inside that function returns only from the function, which is what I want: the other slots are still examined. The function relies on its caller to have checked the count.

I also fetch the red material once and assert that it is not null before comparing slots with it. At present slot 0 is compared directly with the result of GetMaterial, so two null pointers would count as equal. The lookup runs while the log is being captured, just as it does now, and a key that resolves adds no error to the count.

Nothing outside the test has to change, and the existing expectations stay in force. The two log checks, on "MeshRenderer on 'Sign'" and on "no render resources", keep their texts. I make no claim about how many errors the container without bindings produces, because the documented behaviour speaks of the slots and not of that number.

@@ -76,6 +76,14 @@
         m_assets = std::make_shared<RenderResources>(loaded);
     }
 
+    // Expects the slot to hold the material given for a key that cannot be had. The caller checks
+    // first that the renderer has that many slots.
+    static void ExpectErrorSlot(const Renderer& renderer, size_t slot) {
+        const auto& material = renderer.GetSharedMaterials()[slot];
+        ASSERT_NE(material, nullptr) << "slot " << slot;
+        EXPECT_EQ(material->GetShaderName(), "Error") << "slot " << slot;
+    }
+
     // Members are destroyed from the bottom up. The loader's callback uses m_world, so the loader
     // must be declared after it, and the folder is the last to go.
     testing::TempFolder m_temp;
@@ -135,10 +143,13 @@
     // Renderers made from a template get their materials through this binding, so it must be in
     // place before anything is instantiated.
     container.Bind<RenderResources>().FromInstance(m_assets);
+    // The unknown key stands between two uses of a good one, so that losing its place in the
+    // order shows up as a wrong material in the slots after it.
     auto parsed = Template::Parse(R"({"objects": [{"name": "Sign", "components": [
         {"type": "MeshFilter", "m_shape": "Box"},
         {"type": "MeshRenderer", "m_materials": ["11111111111111111111111111111111",
-                                                 "55555555555555555555555555555555"]}]}]})",
+                                                 "55555555555555555555555555555555",
+                                                 "11111111111111111111111111111111"]}]}]})",
                                   "sign.json");
     ASSERT_NE(parsed, nullptr);
 
@@ -146,14 +157,17 @@
     GameObject* sign = instantiator.Instantiate(*parsed, m_world, container);
     ASSERT_NE(sign, nullptr);
     auto* renderer = sign->GetComponent<MeshRenderer>();
-    // Both keys get a slot even though one is unknown. Dropping it would shift later materials
-    // onto the wrong submesh.
-    ASSERT_EQ(renderer->MaterialCount(), 2);
-    EXPECT_EQ(renderer->GetSharedMaterials()[0], m_assets->GetMaterial({MaterialKey}, "test"));
+    ASSERT_NE(renderer, nullptr);
+    // All three keys get a slot even though one is unknown. Dropping it would shift the material
+    // after it onto the wrong submesh.
+    ASSERT_EQ(renderer->MaterialCount(), 3);
+    auto red = m_assets->GetMaterial({MaterialKey}, "test");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(renderer->GetSharedMaterials()[0], red);
     // The unknown key still has its slot, drawn with the error look.
-    ASSERT_NE(renderer->GetSharedMaterials()[1], nullptr);
-    EXPECT_EQ(renderer->GetSharedMaterials()[1]->GetShaderName(), "Error");
-    // One unknown key gives one error, and the good key beside it gives none.
+    ExpectErrorSlot(*renderer, 1);
+    EXPECT_EQ(renderer->GetSharedMaterials()[2], red) << "the slot after the unknown key";
+    // One unknown key gives one error, and the good key on either side of it gives none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "MeshRenderer on 'Sign'"));
 
@@ -164,9 +178,12 @@
     // object is still made, as missing materials are not a reason to refuse it.
     GameObject* lost = instantiator.Instantiate(*parsed, m_world, bare);
     ASSERT_NE(lost, nullptr);
-    // Slot 0 holds the key that was found before, so only the missing binding can have turned it
-    // into the error material.
-    EXPECT_EQ(lost->GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->GetShaderName(), "Error");
+    auto* lostRenderer = lost->GetComponent<MeshRenderer>();
+    ASSERT_NE(lostRenderer, nullptr);
+    ASSERT_EQ(lostRenderer->MaterialCount(), 3);
+    // Slots 0 and 2 hold the key that was found before, so only the missing binding can have
+    // turned them into the error material.
+    for (size_t slot = 0; slot < 3; ++slot) ExpectErrorSlot(*lostRenderer, slot);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "no render resources"));
 }
 
